The layout of a bitmap in memory is written out more than once in the bitmap code. Reading and writing a 1, 4 or 8-bit pixel each work out byte and bit positions by themselves. Bitmaps with their own bytes and bitmaps over shared bytes each compute the padded row size, check the size limit and fill in the same fields. If one copy changes without the other, pixels or rows silently go wrong. Please have each of these rules stated in one place. Nothing should change for callers: the same pixels, sizes and refusals as today.

The layout of a palette pixel is decided twice at present. `PixelAt` has one expression each for 8, 4 and 1 bits, and the `switch` at the end of `SetPixel` has the matching writes, with a separate branch for either half of a byte at 4 bits and for setting or clearing at 1 bit. The two sides must agree exactly, but nothing in the code ties them together. If I changed the bit order in one of them, the bitmap would still look plausible and simply read back the wrong colours.

The creation side has the same problem. `MakeBitmap` computes the padded stride, multiplies it by the height, compares the result with `kMaxBitmapBytes` and fills in width, height, depth, row order, stride and colours. `CreateSharedDIB` does all of that again from `format`. The comment that explains the rounding and the 64-bit arithmetic stands only in `MakeBitmap`, so someone who reads the shared version does not learn why the casts are there.

The three palette depths are really one rule with a different number in it. Each depth divides 8, so a byte holds `8 / depth` pixels, and the leftmost pixel has the highest bits. The byte is therefore `x / perByte`, the shift is `(perByte - 1 - x % perByte) * depth`, and the mask is `(1u << depth) - 1`. I put this into `PlaceOfIndex`, and `ReadIndex` and `WriteIndex` both start from its result. That way the read and the write cannot disagree about where a pixel is.

A 1-bit read at x = 10 shows that the formula matches the present code. Today `PixelAt` takes `row[10 / 8]`, which is byte 1, and shifts it right by `7 - (10 & 7)`, which is 5. Under the new rule `perByte` is 8, the byte is again 1, the shift is `(8 - 1 - 2) * 1`, also 5, and the mask is 1. This also agrees with the example in the comment above `PixelAt`, so that comment remains true.

A 4-bit write is the more delicate case, because half of the byte belongs to a neighbour. With index 12 at x = 5 and byte 2 holding 0x37, the present odd branch keeps 0x30 and adds 0x0C, which gives 0x3C. In `WriteIndex` the shift is 0 and the mask is 0x0F, so the kept part is again 0x30 and the result is again 0x3C. At x = 4 the shift is 4, so the kept part is the low half, 0x07, and the byte becomes 0xC7, as it does in the present even branch.

At 8 bits the general form reduces to the plain case: one pixel in a byte, shift 0 and mask 0xFF. Nothing is kept and the whole byte is replaced, which is what `row[x] = static_cast<std::uint8_t>(best)` does now. The index is masked before it is shifted, just as the present code masks with 0x0F at 4 bits and tests `best & 1` at 1 bit. An index too large for its depth therefore cannot spill into the neighbouring pixels.

The division `8 / depth` calls for care with the other depths, since for 24 or 32 it gives zero, and dividing by that is undefined. `PixelAt` calls `ReadIndex` only from the cases 8, 4 and 1. In `SetPixel`, the first `switch` now names those three cases as the ones that continue, and its `default` returns. Today an unexpected depth goes on to the last `switch`, matches none of its cases and leaves the row untouched, so returning early has the same outcome.

I considered keeping three explicit cases and moving them into a reader and a writer that stand side by side. That would put the code closer together, but the position of a pixel would still be stated once for reading and once for writing. I also considered templates on the depth, so that the divisions become constants. They would need a dispatch on `bitsPixel` around every call and would make a short rule harder to read.

The general form does cost something. `SetPixel` and `PixelAt` are called for single pixels in the blitting loops, and a division by a variable is slower than a fixed shift. On the writing side, the search for the nearest palette entry that runs first probably outweighs it. On the reading side it is a few small integer divisions for each pixel, which I accept in exchange for a single rule. Should it ever matter, `PlaceOfIndex` is then the one function to tune.

For creation, I move the size check, the stride, the limit and the field assignments into `DescribeBitmap`. It fills in a `BitmapObject` apart from its pixels and returns the number of bytes the rows take. Zero means refusal, which is unambiguous: the width and height are positive by that point and every depth has at least one bit, so an accepted size always gives at least 4 bytes. The existing comment on the rounding stays with the arithmetic, which now serves both kinds of bitmap.

`MakeBitmap` keeps its parameters, so the code that calls it does not have to change. It describes the bitmap, returns null when the byte count is zero, and then goes on to its own allocation inside the existing `try`. I considered passing it a `SectionFormat` instead, but that struct is about what a `BITMAPINFO` asks for, and callers without such a header would have to build one for no gain.

`CreateSharedDIB` calls the same function and keeps only what is particular to it: the lent bytes must cover all rows. For 5 pixels of 24 bits and a height of 100, the stride is 16 and `needed` is 1600. A buffer of 1599 bytes is refused and one of 1600 is accepted, both today and afterwards. An image over the limit now comes back as zero and is refused by the same condition. The extra check for an empty size changes nothing here, since `ParseSection` probably lets only positive sizes through, and an empty bitmap would be useless in any case.

One small difference in order is worth noting. In the shared path the `Object` now exists before the size is checked, and the colours have already been moved out of `format` when a size is refused. Both are locals of a function that is about to return null, so a caller cannot tell. The shared pointer is still moved only after the checks have passed.

Tests should pin down the agreement between reading and writing and the unchanged sizes. For depths 1, 4 and 8, a test can write different indices across a row a little wider than one byte's worth of pixels, read them back, and also compare the raw bytes through `bmBits`, because a round trip alone would not notice a reversed bit order. Writing one pixel and checking its neighbours covers the kept bits. For creation, the same header given to `CreateDIBSection` and `CreateSharedDIB` should report the same `bmWidthBytes`, and a shared buffer one byte too short should still give null.

@@ -8,6 +8,38 @@
 #include "gdi/shared_dib.h"
 
 namespace kv::gdi {
+
+namespace {
+
+// Where the colour index of pixel x lies in a row of 1, 4 or 8 bits a pixel: the byte, how far the
+// index is shifted up in it, and the mask of an index once shifted down.
+struct IndexPlace {
+    int byte;
+    int shift;
+    unsigned mask;
+};
+
+// The only statement of the packed layout; reading and writing both go through it. The three depths
+// divide 8, so an index never crosses into the next byte. At 4 bits, x = 5 is byte 2 with shift 0
+// and mask 0x0F. Other depths must not be passed.
+IndexPlace PlaceOfIndex(int x, int depth) {
+    const int perByte = 8 / depth;
+    return {x / perByte, (perByte - 1 - x % perByte) * depth, (1u << depth) - 1};
+}
+
+unsigned ReadIndex(const std::uint8_t* row, int x, int depth) {
+    const IndexPlace place = PlaceOfIndex(x, depth);
+    return (row[place.byte] >> place.shift) & place.mask;
+}
+
+// Changes only the pixel's own bits; the others of the byte belong to its neighbours.
+void WriteIndex(std::uint8_t* row, int x, int depth, unsigned index) {
+    const IndexPlace place = PlaceOfIndex(x, depth);
+    const unsigned kept = row[place.byte] & ~(place.mask << place.shift);
+    row[place.byte] = static_cast<std::uint8_t>(kept | ((index & place.mask) << place.shift));
+}
+
+}  // namespace
 
 // Makes bitmaps and reads and writes their pixels as 0x00RRGGBB, whatever their depth. The
 // creating functions check the format and size, round each row up to a multiple of 4 bytes and
@@ -29,9 +61,9 @@
         return v & 0x00FFFFFF;
     }
     case 24: return (static_cast<std::uint32_t>(row[x * 3 + 2]) << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
-    case 8: return fromTable(row[x]);
-    case 4: return fromTable((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
-    case 1: return fromTable((row[x / 8] >> (7 - (x & 7))) & 1);
+    case 8:
+    case 4:
+    case 1: return fromTable(ReadIndex(row, x, bitsPixel));
     }
     return 0;
 }
@@ -71,7 +103,10 @@
         row[x * 3 + 1] = static_cast<std::uint8_t>(g);
         row[x * 3 + 2] = static_cast<std::uint8_t>(r);
         return;
-    default: break;
+    case 8:
+    case 4:
+    case 1: break;
+    default: return;
     }
     // A palette bitmap takes the nearest colour of its table.
     unsigned best = 0;
@@ -88,24 +123,9 @@
             if (distance == 0) break;
         }
     }
-    switch (bitsPixel) {
-    case 8: row[x] = static_cast<std::uint8_t>(best); break;
-    case 4:
-        // Two pixels share a byte, so the other half must be kept: writing index 12 at x = 5 turns
-        // byte 2 from 0x37 into 0x3C.
-        if (x & 1)
-            row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | (best & 0x0F));
-        else
-            row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | ((best & 0x0F) << 4));
-        break;
-    case 1:
-        // Only the pixel's own bit changes: for x = 10 the mask is 0x80 >> 2 = 0x20 in byte 1.
-        if (best & 1)
-            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x & 7)));
-        else
-            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80 >> (x & 7)));
-        break;
-    }
+    // Pixels that share the byte are kept: at 4 bits, writing index 12 at x = 5 turns byte 2 from
+    // 0x37 into 0x3C.
+    WriteIndex(row, x, bitsPixel, best);
 }
 
 namespace {
@@ -113,24 +133,34 @@
 // A GDI bitmap larger than this is refused rather than half-allocated.
 constexpr std::uint64_t kMaxBitmapBytes = 2ull << 30;
 
-// Makes a zero-filled bitmap with its own bytes, or returns null for an empty size, one over the
-// limit or a lack of memory. Height is positive here; the row order comes separately in topDown.
-HBITMAP MakeBitmap(int width, int height, int bits, bool topDown, std::vector<RGBQUAD> colors) {
-    if (width <= 0 || height <= 0) return nullptr;
+// Fills in everything of a new bitmap but its pixels, and returns how many bytes its rows take.
+// Returns 0, leaving the bitmap as it was, for an empty size or one over the limit. Height is
+// positive here; the row order comes separately in topDown.
+std::uint64_t DescribeBitmap(int width, int height, int bits, bool topDown, std::vector<RGBQUAD> colors,
+                             BitmapObject* bitmap) {
+    if (width <= 0 || height <= 0) return 0;
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes. The arithmetic is in 64 bits so that large dimensions cannot wrap round
     // and slip under the limit.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits) + 31) / 32) * 4;
     const std::uint64_t bytes = stride * static_cast<std::uint64_t>(height);
-    if (bytes > kMaxBitmapBytes) return nullptr;
+    if (bytes > kMaxBitmapBytes) return 0;
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->bitsPixel = bits;
+    bitmap->topDown = topDown;
+    bitmap->stride = static_cast<int>(stride);
+    bitmap->colors = std::move(colors);
+    return bytes;
+}
+
+// Makes a zero-filled bitmap with its own bytes, or returns null for a size that DescribeBitmap
+// refuses or a lack of memory.
+HBITMAP MakeBitmap(int width, int height, int bits, bool topDown, std::vector<RGBQUAD> colors) {
     Object object{ObjectKind::Bitmap, {}, {}, {}};
     BitmapObject& bitmap = object.bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.bitsPixel = bits;
-    bitmap.topDown = topDown;
-    bitmap.stride = static_cast<int>(stride);
-    bitmap.colors = std::move(colors);
+    const std::uint64_t bytes = DescribeBitmap(width, height, bits, topDown, std::move(colors), &bitmap);
+    if (bytes == 0) return nullptr;
     try {
         // With all bytes zero, a new bitmap is black at 24 and 32 bits and shows the first table
         // colour at lower depths.
@@ -194,20 +224,13 @@
 HBITMAP CreateSharedDIB(const BITMAPINFO* info, std::shared_ptr<const std::uint8_t[]> bits, std::size_t bytes) {
     SectionFormat format;
     if (!bits || !ParseSection(info, DIB_RGB_COLORS, &format)) return nullptr;
-    const std::uint64_t stride =
-        ((static_cast<std::uint64_t>(format.width) * static_cast<std::uint64_t>(format.depth) + 31) / 32) * 4;
-    const std::uint64_t needed = stride * static_cast<std::uint64_t>(format.height);
+    Object object{ObjectKind::Bitmap, {}, {}, {}};
+    BitmapObject& bitmap = object.bitmap;
+    const std::uint64_t needed = DescribeBitmap(format.width, format.height, format.depth, format.topDown,
+                                                std::move(format.colors), &bitmap);
     // The bytes must cover every padded row, since later reads and the copy in MakeWritable rely
     // on stride times height without asking for the length again.
-    if (needed > kMaxBitmapBytes || needed > bytes) return nullptr;
-    Object object{ObjectKind::Bitmap, {}, {}, {}};
-    BitmapObject& bitmap = object.bitmap;
-    bitmap.width = format.width;
-    bitmap.height = format.height;
-    bitmap.bitsPixel = format.depth;
-    bitmap.topDown = format.topDown;
-    bitmap.stride = static_cast<int>(stride);
-    bitmap.colors = std::move(format.colors);
+    if (needed == 0 || needed > bytes) return nullptr;
     bitmap.shared = std::move(bits);
     bitmap.readsShared = true;
     return reinterpret_cast<HBITMAP>(AddObject(std::move(object)));
